A notice in `sync_queue` that is already closed can be reopened or rewritten by a report that arrives late. A failure reported after a confirmation makes the notice due again, so it is sent twice, and a failure after a quarantine brings back a notice that was set aside.

A confirmed notice should stay exactly as it was first confirmed, whatever is reported afterwards. A quarantined notice should ignore later failure and quarantine reports, but a confirmation should still be accepted for it. Reports on notices that are still waiting or being retried must work as they do today.

The three methods that report an outcome, `mark_sync_confirmed`, `mark_sync_failed` and `quarantine_sync`, each run one UPDATE whose only condition is `queue_id = ?`. None of them looks at the status the row already has, so the last report always wins. That is harmless while one sender lists rows and reports each of them once. It goes wrong when two senders hold the same row, because listing and reporting are separate steps and the second sender can report on a row that the first has closed in the meantime. Overlapping passes are probably rare, but the queue is the place that can make them harmless.

Take a PENDING row with `attempt_count` 0. One sender confirms it at 10:00:00, and a second sender reports a failure at 10:00:02 with a delay of 5 seconds. Under the present statement the row becomes FAILED, `attempt_count` becomes 1 and `next_attempt_at` becomes 10:00:07, while `confirmed_at` still says 10:00:00. The row contradicts itself, and it comes back in the listing from 10:00:07 on, although it was delivered. With the new condition the UPDATE matches no row, so the notice stays CONFIRMED with `attempt_count` 0 and no error text.

A repeated confirmation is the milder case. If the same row is confirmed at 10:00:00 and again at 10:00:04, `confirmed_at` moves to 10:00:04 today. The first time is the more useful one, since it is when the delivery was first known, so the second report should leave it alone. Excluding rows that are already CONFIRMED from the confirming statement does this, and 10:00:00 is kept.

Failure and quarantine reports should apply only to open rows, which means the statuses PENDING and FAILED. I write the condition as that list and not as an exclusion of the closed statuses, because it names the states in which a retry or a refusal still makes sense. It also covers a second quarantine: the first error, its code and its `quarantined_at` remain, which is what someone looking into the refusal wants to find.

Confirmation needs a different rule. A quarantine records the judgement that the notice cannot be delivered, whereas a confirmation is evidence that it was. If one sender quarantines a row and another then reports success, ignoring the success would leave a delivered notice marked as refused. So the confirming statement excludes only CONFIRMED and still lets a QUARANTINED row through, as it does now. It clears the error columns as before and does not touch `quarantined_at`, so the row still shows that it was once set aside.

I considered reading the row first and deciding in C++ whether to write. The condition inside the UPDATE is better: the check and the change are one statement, there is no extra query, and the existing remark that the counter needs no earlier read stays true. Throwing when nothing matches is also wrong, because an unknown queue id already changes nothing without an error, and a late report is an ordinary event for the sender. Staying silent gives both situations the same treatment.

Callers need no adjustment. The sync service takes its rows from `list_pending_sync` and passes their `queue_id` back, so in a normal pass each row is still PENDING or FAILED and gets the same update as today. Repeated failures also keep working, because FAILED is one of the accepted statuses and each report still raises the counter and sets a new `next_attempt_at`. The overview comment should state the rule, since it describes how rows move between states.

Tests should confirm a row, then report a failure, a quarantine and a second confirmation at later times, and check that status, `attempt_count`, error columns and `confirmed_at` are unchanged after each. Another should quarantine a row, report a failure and a second quarantine with different texts, and check that the first error and time remain. A third should confirm a quarantined row and expect CONFIRMED with the error columns cleared. Finally, two failures in a row should give `attempt_count` 2, which guards against a condition that accepts PENDING only.

@@ -5,7 +5,10 @@
  * instead open a session or write transaction of their own: a sender lists the due rows, then
  * reports the outcome of each by queue id. A failed row comes back in the listing once its
  * `next_attempt_at` is reached, while confirmed and quarantined rows drop out through the status
- * filter alone.
+ * filter alone. A report can arrive late, after another sender has closed the same row. A failure
+ * or a quarantine then changes nothing, and a repeated confirmation keeps the first one. Only a
+ * confirmation still acts on a quarantined row, because it shows that the notice was delivered
+ * after all.
  */
 #include "velmora/persistence/repositories/outbox_repository.h"
 
@@ -79,9 +82,12 @@
 {
     m_session_factory.write([&](Session& session) {
         // Clears the error left by earlier attempts but keeps `attempt_count`, which still tells
-        // how many failures came before the success.
+        // how many failures came before the success. A row that is confirmed already is skipped, so
+        // a second report does not move `confirmed_at`. A quarantined row is let through and keeps
+        // its `quarantined_at` as a trace of the earlier refusal.
         session.execute("UPDATE sync_queue SET status = 'CONFIRMED', last_error = NULL, last_error_code = NULL, "
-                        "confirmed_at = ? WHERE queue_id = ?",
+                        "confirmed_at = ? "
+                        "WHERE queue_id = ? AND status <> 'CONFIRMED'",
                         confirmed_at,
                         queue_id);
     });
@@ -101,10 +107,12 @@
     const auto next_attempt_at =
         domain::add_micros(now, static_cast<std::int64_t>(std::llround(delay * domain::kMicrosPerSecond)));
     m_session_factory.write([&](Session& session) {
-        // The counter is raised inside the statement, so no earlier read is needed. It does not
-        // influence the delay, which the caller chooses.
+        // The counter is raised and the status checked inside the statement, so no earlier read is
+        // needed. The counter does not influence the delay, which the caller chooses. Without the
+        // status check a late failure would make a confirmed or quarantined row due again.
         session.execute("UPDATE sync_queue SET attempt_count = attempt_count + 1, status = 'FAILED', "
-                        "last_error = ?, last_error_code = ?, next_attempt_at = ? WHERE queue_id = ?",
+                        "last_error = ?, last_error_code = ?, next_attempt_at = ? "
+                        "WHERE queue_id = ? AND status IN ('PENDING', 'FAILED')",
                         domain::cut_code_points(error, kErrorTextLength),
                         domain::cut_code_points(error_code, kErrorCodeLength),
                         next_attempt_at,
@@ -119,9 +127,11 @@
 {
     m_session_factory.write([&](Session& session) {
         // `attempt_count` and `next_attempt_at` stay as they were; the status alone takes the row
-        // out of the listing and the count.
+        // out of the listing and the count. Only an open row can be quarantined: a confirmed one
+        // was delivered, and one already in quarantine keeps its first error and time.
         session.execute("UPDATE sync_queue SET status = 'QUARANTINED', last_error = ?, last_error_code = ?, "
-                        "quarantined_at = ? WHERE queue_id = ?",
+                        "quarantined_at = ? "
+                        "WHERE queue_id = ? AND status IN ('PENDING', 'FAILED')",
                         domain::cut_code_points(error, kErrorTextLength),
                         domain::cut_code_points(error_code, kErrorCodeLength),
                         now,
